Several push circle tests would still pass if the results were wrong. The formation block test reads a few coordinates out of 21 circles, the static circle test reads one radius of the neighbour's three circles and never asks for class 3 objects to be skipped, and the push test never uses a fixed circle on the right alone or a set of two circles. The placement test does not show that the ignore flag is what cancels the push. Please make these tests catch such errors, keeping what they already verify and leaving the program unchanged.

The weakness is in what the tests compare, not in the code they call. Several of them ask for a whole list of circles, confirm the count, and then read a handful of values. A wrong circle in the middle of the list would go unnoticed, and so would a wrong result in a situation that the tests never set up.

The formation block is the clearest case. At heading 90, `getSquadCircles` must return 21 circles, but the test reads only both coordinates of `c[0]`, the y of `c[2]` and the x of `c[20]`. That is four coordinates out of 42. At heading 0 it reads only the two coordinates of `c[0]`. If circle 10 came back at (500, 500) in either call, every present check would still pass.

The values already there determine the rest of the grid. `c[0]` and `c[2]` differ in y by 24, and x runs from -48 at `c[0]` to 48 at `c[20]`, so the inner index runs along the block in threes and the outer index runs across it in sevens. Seven circles over 96 units are 16 apart. Three circles over a halved depth of 24 are 12 apart. I can therefore expect x to be -48 + 16 * (i / 3) and y to be 12 * (i % 3) for each index i. Circle 10 must then stand at (0, 12), and a circle at (500, 500) fails on both coordinates.

At heading 0 the across direction runs along y and is halved, so y goes from -24 to 24 in steps of 8, and the distance along x is 0, 24 or 48. The present lines fix the sign of the y direction through `c[0].y`, but they do not say to which side in x the ranks extend. I do not want to guess that sign, so I take it from `c[2].x` with `std::copysign` and require all ranks to lie on that side. Circle 10 must then have y 0 and x at 24 units from zero. The tolerance is `1e-3f`, because the rotation goes through sine and cosine, and the existing tighter checks on `c[0]` stay.

The static circle test has a similar hole. It compares the block's three circles completely, but of the neighbour's three circles it reads only `c[3].r`. After the call that leaves out the block's own key, it checks only that the count is 3. A function that returned 3 but left out the neighbour instead of the block would pass, because the count is the same in both cases.

Checking the radii closes that hole. The first call leaves the block's circle of radius 64 in `c[0]`. When the block is left out, the neighbour's circles have to overwrite the first three entries, so all of those radii must be 20. If the wrong object were dropped, `c[0].r` would still be 64 and the new check would fail. I use `std::all_of` with one small predicate for both places, which is why `<algorithm>` has to be included.

The last argument of `getStaticCircles` is `skipClass3`, and the present calls in this test pass `false`. The header says that objects of class 3 contribute nothing when it is set. The block's type is set up as class 0 and the neighbour's as class 3, so the call must return 3 and the circles must be those of the block. The order of the calls helps here: the preceding call has filled the first entries with the neighbour's circles, so old contents cannot satisfy the comparison.

The block's expected circles are now needed twice. I could repeat the loop with its three comparisons, but a small helper, `expectCircles`, keeps the two uses identical and still reports the index of a circle that differs. The expected values move into a vector so that the helper knows how many there are. The values and the exact comparison stay as they are.

In the push test, the case with fixed circles on both sides checks x and the crowding but not y, so a sideways drift would pass. I add y there. I also add a single fixed circle on the right at (30, 0) with radius 50. The moving circle starts at the origin with the same radius, so the push goes left. After one step of 40 the centres are 70 apart, which still overlaps, and after the second they are 110 apart, which is clear. The result must be -80 in x and 0 in y.

The push is also meant to carry a whole set. I use two moving circles 400 units apart in y, of which only the first overlaps the fixed circle on the right. What matters is that the first moves left and that the difference between the two stays (0, 400). An implementation that moved only the overlapped circle would give a difference of 80 in x. I do not pin the exact distance here, because the point of the case is the common offset.

The placement test ends with the flag `0x40` set and both offsets 0. Zero is also what an empty spot gives, as the checks just before it show, so these closing lines do not prove that the neighbour is still in the way. Clearing the flag and placing the unit at (1000, 1000) again must give a negative x offset and a y offset of 0. I then add a neighbour at (2990, 1000) and place the unit at (3000, 1000), which is the mirrored arrangement, and expect a positive x offset.

I leave the program itself alone and weaken no existing expectation. The one thing that I infer rather than read is that the neighbour's three circles share one radius, which follows from the header's description of three circles of the push radius. I also leave the neighbour's positions out of the new checks, because the lines here give no values for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,16 @@
     CPushCircleFuncs funcs;
 };
 
+// The list starts with the expected circles, in order.
+void expectCircles(const _PUSHCIRCLE* c, const std::vector<_PUSHCIRCLE>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].x, expected[i].x) << i;
+        EXPECT_EQ(c[i].y, expected[i].y) << i;
+        EXPECT_EQ(c[i].r, expected[i].r) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PushCircleTest, OneMemberSquadGivesThreeCircles)
@@ -78,10 +89,21 @@
     EXPECT_FLOAT_EQ(c[0].y, 0.0f);
     EXPECT_FLOAT_EQ(c[2].y, 24.0f);
     EXPECT_FLOAT_EQ(c[20].x, 48.0f);
+    // The whole grid: three circles along for each of the seven across.
+    for (int32_t i = 0; i < 21; ++i) {
+        EXPECT_NEAR(c[size_t(i)].x, -48.0f + 16.0f * float(i / 3), 1e-3f) << i;
+        EXPECT_NEAR(c[size_t(i)].y, 12.0f * float(i % 3), 1e-3f) << i;
+    }
     // Heading 0: s = 90, across runs along y.
     ASSERT_EQ(funcs.getSquadCircles(*a, c.data(), 0, 256, 0.0f, 0.0f, 1.0f), 21);
     EXPECT_NEAR(c[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(c[0].y, -24.0f, 1e-4f);
+    // The ranks all extend to one side along x, at their full distance; y is halved.
+    const float side = std::copysign(1.0f, c[2].x);
+    for (int32_t i = 0; i < 21; ++i) {
+        EXPECT_NEAR(c[size_t(i)].x, side * 24.0f * float(i % 3), 1e-3f) << i;
+        EXPECT_NEAR(c[size_t(i)].y, -24.0f + 8.0f * float(i / 3), 1e-3f) << i;
+    }
 
     EXPECT_EQ(funcs.getSquadCircles(*a, c.data(), 0, 20, 100.0f, 200.0f, 1.0f), 0);
     EXPECT_NE(funcs.lastError().find("CPushCircleFuncs::getSquadCircles:\nmax. circles exceeded\nsGroup: 5\npos: (100,200)"),
@@ -112,7 +134,22 @@
     const _PUSHCIRCLE sides[2] = {{-60.0f, 0.0f, 50.0f}, {70.0f, 0.0f, 50.0f}};
     funcs.pushCircleSet(moving, 1, sides, 2);
     EXPECT_EQ(moving[0].x, 40.0f);
+    EXPECT_NEAR(moving[0].y, 0.0f, 1e-3f);
     EXPECT_GT(funcs.crowding(), 0.0f);
+
+    // A fixed circle on the right alone: pushed left until clear.
+    moving[0] = {0.0f, 0.0f, 50.0f};
+    const _PUSHCIRCLE right[1] = {{30.0f, 0.0f, 50.0f}};
+    funcs.pushCircleSet(moving, 1, right, 1);
+    EXPECT_NEAR(moving[0].x, -80.0f, 1e-3f);
+    EXPECT_NEAR(moving[0].y, 0.0f, 1e-3f);
+
+    // Only the first of two circles overlaps, yet both move by the same offset.
+    _PUSHCIRCLE pair[2] = {{0.0f, 0.0f, 50.0f}, {0.0f, 400.0f, 50.0f}};
+    funcs.pushCircleSet(pair, 2, right, 1);
+    EXPECT_LT(pair[0].x, 0.0f);
+    EXPECT_NEAR(pair[1].x - pair[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pair[1].y - pair[0].y, 400.0f, 1e-3f);
 }
 
 TEST_F(PushCircleTest, PlacementOffsetAndTheIgnoreFlag)
@@ -131,6 +168,17 @@
     getObjExt(unit)->lFlags |= 0x40;
     funcs.placeWithPushCircles(1000, 1000, *unit, 0);
     EXPECT_EQ(funcs.lastPushX(), 0);
+    EXPECT_EQ(funcs.lastPushY(), 0);
+
+    // Without the flag the same neighbour pushes again.
+    getObjExt(unit)->lFlags &= ~0x40u;
+    funcs.placeWithPushCircles(1000, 1000, *unit, 0);
+    EXPECT_LT(funcs.lastPushX(), 0);
+    EXPECT_EQ(funcs.lastPushY(), 0);
+
+    create(kPusher, 2, 2990, 1000);  // just left of the next destination
+    funcs.placeWithPushCircles(3000, 1000, *unit, 0);
+    EXPECT_GT(funcs.lastPushX(), 0);
     EXPECT_EQ(funcs.lastPushY(), 0);
 }
 
@@ -150,14 +198,16 @@
     const int32_t box[4] = {900, 900, 1300, 1100};
     std::vector<_PUSHCIRCLE> c(CPushCircleFuncs::kStaticCapacity);
     ASSERT_EQ(funcs.getStaticCircles(box, c.data(), -1, 0, false), 6);
-    const _PUSHCIRCLE expected[3] = {{1000.0f, 1000.0f, 64.0f}, {1064.0f, 968.0f, 32.0f}, {904.0f, 1000.0f, 128.0f}};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c[size_t(i)].x, expected[i].x) << i;
-        EXPECT_EQ(c[size_t(i)].y, expected[i].y) << i;
-        EXPECT_EQ(c[size_t(i)].r, expected[i].r) << i;
-    }
-    EXPECT_EQ(c[3].r, 20.0f);  // the neighbour's three circles follow
+    const std::vector<_PUSHCIRCLE> blockCircles{
+        {1000.0f, 1000.0f, 64.0f}, {1064.0f, 968.0f, 32.0f}, {904.0f, 1000.0f, 128.0f}};
+    expectCircles(c.data(), blockCircles);
+    const auto ofNeighbour = [](const _PUSHCIRCLE& k) { return k.r == 20.0f; };
+    EXPECT_TRUE(std::all_of(c.begin() + 3, c.begin() + 6, ofNeighbour)) << "the neighbour's three circles follow";
     EXPECT_EQ(funcs.getStaticCircles(box, c.data(), block->sOpsId, 0, false), 3) << "the caller's own key is left out";
+    EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 3, ofNeighbour)) << "the neighbour's circles remain";
+    // Skipping class 3 leaves the neighbour out and keeps the block, which is of class 0.
+    EXPECT_EQ(funcs.getStaticCircles(box, c.data(), -1, 0, true), 3);
+    expectCircles(c.data(), blockCircles);
 
     // A unit placed on the block is pushed off it.
     _OBJECT* unit = create(kPusher, 1, 100, 100);
